The tests of refused starts show that a wrong value is turned away, but not where the refusal ends. Both programs could refuse the very screen heights, log levels and ports that their messages offer, and the suite would still pass. The log level and the service address are each tried wrong from one source only. The run script may also empty the last tour's files unnoticed. Please have the tests show that offered values are accepted by app and service, that a refused second service leaves the first running and other homes usable, and that earlier files keep their contents.

The cases in ProgramSettingsOutOfRange give wrong values and expect messages that name the key, the value and, in all but one, what would be right. For device.screen_height 500 the message must contain "it takes 480 or 568", for log.level "loud" it must contain "info or debug", and for service.port 70000 it must contain "0 to 65535". Those texts are promises to the person reading them, and these cases only check that the promise is printed. A value that follows the advice is not one of them.

The cause is that a refusal is tested from one side. If a range check became too strict, for example by comparing with the wrong bound, 500 and 70000 would still be refused with the same words. Cases made of wrong values cannot tell a correct check from one that refuses too much. So I want a second parameterised suite, ProgramSettingsInRange, made of the values the messages offer.

For the app, a good value cannot simply be run to a successful end, because the app would open a window and stay there. The display tests already suggest a way out: on an X display that does not exist, the app exits and says that it cannot open that display. A setting out of range exits with status 2, while the missing display exits with status 1. Expecting status 1 and the display message therefore shows that the settings were accepted and the app went on.

Take a settings file with device.screen_height 480. Under the present lines that value is not a case, so an app that refused it would go unnoticed here. Under the new lines the app runs with that file on the absent display and must exit with status 1 and the text "cannot open the display DISPLAY". If it refused 480, the status would be 2 and the case would fail.

The service has no display to stop it, so there I wait for "plumet-service ready" and then expect stop() to return 0. I pass --port 0 so that the case with service.port 65535 does not depend on that particular port being free. The command line probably takes precedence over the file, but even if it did not, the service would have to accept the value before getting ready. Starting it through /usr/bin/env lets one list of assignments serve the environment cases, and env replaces itself with the service, so the pid that Running signals is the right one.

The suite takes both screen heights and both log levels from a file and from the environment, and the two ends of the port range from a file. I leave the port out of the environment cases, because PLUMET_SERVICE_PORT is a variable of the run script and I would have to check that the programs read it as well. The app also gets PLUMET_SERVICE_URL pointing at a closed port, so none of these runs can reach a service that happens to be listening on the machine.

The list of wrong values has a smaller gap. log.level is tried wrong only through PLUMET_LOG_LEVEL, and service.url is tried wrong only in a file. I add the opposite source for each. The expected texts follow the existing pattern: the environment variable stands in brackets after the value, as in (PLUMET_LOG_LEVEL), and the "http://" hint stays the same. The names generated from key and source remain distinct, since log_level_in_file and service_url_in_environment are both new.

The environment for an absent display is spelled out twice today, and only one of the two places explains why leak detection is off. A third use would make that worse, so I move it into onlyDisplay, which keeps the explanation and accepts extra assignments. The two display tests pass the same four entries as before, so their runs do not change.

The run script test has a different weakness. After each wrong argument it checks that index.md and outbox.txt exist. Suppose the script truncated outbox.txt, which the test fills with "a message\n". Under the present lines the file still exists, so both checks pass. The comment there promises that the last tour and its homes stay as they were, and existence is only part of that.

I replace the two checks with a comparison of everything below the tour folder. The contents helper returns a map from path to text, with a fixed marker for folders. In the truncation example the map holds an empty text for outbox.txt instead of "a message\n", so the comparison fails and the output shows both maps. A missing folder gives an empty map through the error_code overload, so a deleted tour fails the comparison and does not throw. Before the loop I require exactly four entries, two folders and two files, so a failed setup cannot make the comparison meaningless.

I compare the tour folder and not the whole run folder, because the promise is about the last tour, and a file the script might keep beside it is no concern of this test. The same setup then serves the help test, where PLUMET_RUN_DIR points at such a folder and the tour must be unchanged after --help. A request for help that clears old pictures would be just as unwelcome as a mistyped argument that does so.

The app's own refusal of a used home deserves the same treatment. Its message tells the person to remove the home, which implies that the app does not do so itself. I record the used home before the run and compare it afterwards. That test also expects a new home not to be made when a tour is refused, so the app probably writes nothing before these checks, and the comparison should hold.

For the second service on one home, the present lines check the message and later that first.stop() returns 0. Running::stop() also returns the stored status when the process has already ended by itself, so a first service that quit cleanly because of the second would pass. Asking first.running() before stopping closes that hole. I also check that the refused service never says it is ready, and that a service on another home gets ready while the first still runs, which ties the refusal to the home and not to the number of services.

The cost is a number of additional program starts, each ending as soon as the expected message appears or the program exits. Apart from the comparisons of files and the check that the first service still runs, the new expectations rest on texts and statuses that these tests already use. The point I would check first if a case failed is the order in which the app reads its settings and opens the display. I believe the settings come first, because the app needs them to know where its service is. The opening comment of the tests should also say that offered values are taken and earlier files are kept, since the tests now cover both.

@@ -1,11 +1,13 @@
 // What a person meets when a program cannot start as asked: a display that is not there, settings
 // out of range, a used home for the tour, no service, a second service on one home. Each is said at
-// once, naming what is wrong, instead of a run that hangs or stops halfway.
+// once, naming what is wrong, instead of a run that hangs or stops halfway. What a refusal offers
+// instead is taken, and what an earlier run left is still there after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,34 @@
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
 }
 
+// The environment of a run that has `display` and no other way to a window, with `more` besides.
+std::vector<std::string> onlyDisplay(const std::string& display, const std::vector<std::string>& more = {}) {
+    // SDL keeps its message-bus connection once it has tried a display (see the window host's
+    // tests): not a leak of the program's.
+    std::vector<std::string> env{"DISPLAY=" + display, "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER",
+                                 "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
+// All that lies in a folder, by path: a file with its text, a folder with a mark. Empty when the
+// folder is not there.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> held;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        const std::string path = entry.path().string();
+        held[path] = entry.is_directory() ? "(a folder)" : programs::readAll(path);
+    }
+    return held;
+}
+
 TEST(ProgramDisplay, ThatIsNotThereIsAnErrorNamingItNotAnInvisibleWindow) {
     TempDir dir("display");
     ClosedPort port;
     const std::string display = absentDisplay();
     const Outcome out = run(PLUMET_APP, {"--home", dir.path() + "/home", "--config", nowhere(dir.path(), port)},
-                            // SDL keeps its message-bus connection once it has tried a display (see the
-                            // window host's tests): not a leak of the program's.
-                            {"DISPLAY=" + display, "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER",
-                             "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"});
+                            onlyDisplay(display));
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("cannot open the display DISPLAY \"" + display + "\""), std::string::npos) << out.output;
 }
@@ -62,9 +83,7 @@
     TempDir dir("display-guide");
     ClosedPort port;
     const std::string home = dir.path() + "/home", settings = nowhere(dir.path(), port), display = absentDisplay();
-    const Outcome refused = run(PLUMET_APP, {"--home", home, "--config", settings},
-                                {"DISPLAY=" + display, "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER",
-                                 "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"});
+    const Outcome refused = run(PLUMET_APP, {"--home", home, "--config", settings}, onlyDisplay(display));
     ASSERT_EQ(refused.status, 1) << refused.output;
     ASSERT_NE(refused.output.find("no window"), std::string::npos) << refused.output;
     EXPECT_FALSE(guideSeen(home)) << "a run that showed no window used up the first-run guide";
@@ -120,6 +139,9 @@
         OutOfRange{"", {"PLUMET_LOG_LEVEL=loud"}, {"log.level is \"loud\" (PLUMET_LOG_LEVEL)", "info or debug"}},
         OutOfRange{"{\"service\": {\"port\": 70000}}", {}, {"service.port is 70000", "0 to 65535"}},
         OutOfRange{"{\"service\": {\"url\": \"127.0.0.1:8080\"}}", {}, {"service.url is \"127.0.0.1:8080\"", "http://"}},
+        OutOfRange{"{\"log\": {\"level\": \"loud\"}}", {}, {"log.level is \"loud\"", "info or debug"}},
+        OutOfRange{"", {"PLUMET_SERVICE_URL=127.0.0.1:8080"},
+                   {"service.url is \"127.0.0.1:8080\" (PLUMET_SERVICE_URL)", "http://"}},
         OutOfRange{"", {"PLUMET_DEVICE_SCREEN_HEIGHT=tall"}, {"device.screen_height is \"tall\" (PLUMET_DEVICE_SCREEN_HEIGHT)"}}),
     // The key and where its value came from: "device_screen_height_in_file".
     [](const ::testing::TestParamInfo<OutOfRange>& info) {
@@ -128,6 +150,69 @@
         for (char c : said.substr(0, said.find(" is "))) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name + (info.param.settings.empty() ? "_in_environment" : "_in_file");
     });
+
+// A value that a refusal above offers in place of the wrong one.
+struct InRange {
+    std::string name;                  // as ctest lists it
+    std::string settings;              // a --config file; "" for none
+    std::vector<std::string> env;
+};
+
+void PrintTo(const InRange& c, std::ostream* os) { *os << c.name; }
+
+class ProgramSettingsInRange : public ::testing::TestWithParam<InRange> {
+protected:
+    // The arguments of a run on a home of its own, with the case's settings file when it has one.
+    std::vector<std::string> arguments(const std::string& home) const {
+        std::vector<std::string> args{"--home", dir_.path() + "/" + home};
+        if (!GetParam().settings.empty()) {
+            args.push_back("--config");
+            args.push_back(writeFile(dir_.path(), "settings.json", GetParam().settings));
+        }
+        return args;
+    }
+
+    TempDir dir_{"in-range"};
+};
+
+// The app gets past its settings to the display, which is not there: status 1, where a refused
+// setting is status 2.
+TEST_P(ProgramSettingsInRange, AreTakenByTheAppWhichGoesOnToItsDisplay) {
+    ClosedPort port;
+    const std::string display = absentDisplay();
+    std::vector<std::string> env = GetParam().env;
+    env.push_back("PLUMET_SERVICE_URL=" + serviceUrl(port.port()));
+    const Outcome out = run(PLUMET_APP, arguments("app"), onlyDisplay(display, env));
+    EXPECT_EQ(out.status, 1) << out.output;
+    EXPECT_NE(out.output.find("cannot open the display DISPLAY \"" + display + "\""), std::string::npos) << out.output;
+}
+
+// The service gets ready. It is given any free port, so that no case needs a certain one.
+TEST_P(ProgramSettingsInRange, AreTakenByTheServiceWhichGetsReady) {
+    std::vector<std::string> args = GetParam().env;
+    args.push_back(PLUMET_SERVICE);
+    for (const auto& a : arguments("service")) args.push_back(a);
+    args.push_back("--port");
+    args.push_back("0");
+    Running service("/usr/bin/env", args, dir_.path() + "/service.log");
+    EXPECT_TRUE(service.waitFor("plumet-service ready")) << service.output();
+    EXPECT_EQ(service.stop(), 0) << service.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, ProgramSettingsInRange,
+    ::testing::Values(
+        InRange{"screen_height_480_in_file", "{\"device\": {\"screen_height\": 480}}", {}},
+        InRange{"screen_height_568_in_file", "{\"device\": {\"screen_height\": 568}}", {}},
+        InRange{"screen_height_480_in_environment", "", {"PLUMET_DEVICE_SCREEN_HEIGHT=480"}},
+        InRange{"screen_height_568_in_environment", "", {"PLUMET_DEVICE_SCREEN_HEIGHT=568"}},
+        InRange{"log_level_info_in_file", "{\"log\": {\"level\": \"info\"}}", {}},
+        InRange{"log_level_debug_in_file", "{\"log\": {\"level\": \"debug\"}}", {}},
+        InRange{"log_level_info_in_environment", "", {"PLUMET_LOG_LEVEL=info"}},
+        InRange{"log_level_debug_in_environment", "", {"PLUMET_LOG_LEVEL=debug"}},
+        InRange{"service_port_0_in_file", "{\"service\": {\"port\": 0}}", {}},
+        InRange{"service_port_65535_in_file", "{\"service\": {\"port\": 65535}}", {}}),
+    [](const ::testing::TestParamInfo<InRange>& info) { return info.param.name; });
 
 // A file of a few keys is read over the shipped settings by the service too, as by the app: an empty
 // one changes nothing, a port alone moves the service.
@@ -168,6 +253,12 @@
                                      std::to_string(first.pid())),
                   std::string::npos)
             << second.output;
+        EXPECT_EQ(second.output.find("plumet-service ready"), std::string::npos) << second.output;
+        // The home is what is taken: a service on another one starts beside the first.
+        Running other(PLUMET_SERVICE, {"--home", dir.path() + "/other", "--port", "0"}, dir.path() + "/other.log");
+        EXPECT_TRUE(other.waitFor("plumet-service ready")) << other.output();
+        EXPECT_EQ(other.stop(), 0) << other.output();
+        EXPECT_TRUE(first.running()) << "the first ended before it was stopped:\n" << first.output();
         EXPECT_EQ(first.stop(), 0) << first.output();
     }
     Running again(PLUMET_SERVICE, {"--home", home, "--port", "0"}, dir.path() + "/again.log");
@@ -192,7 +283,9 @@
     std::filesystem::create_directories(used + "/Library/Preferences");
     const std::vector<std::string> noDisplay{"-DISPLAY", "PLUMET_SERVICE_OUTBOX=" + dir.path() + "/outbox.txt"};
 
+    const auto before = contents(used);
     Outcome out = run(PLUMET_APP, {"--home", used, "--config", settings, "--tour", dir.path() + "/pictures"}, noDisplay);
+    EXPECT_EQ(contents(used), before) << "removing the used home is left to the person";
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find(used + " holds an earlier run's data: remove it (rm -rf " + used + ")"), std::string::npos)
         << out.output;
@@ -213,15 +306,23 @@
         << out.output;
 }
 
+// Makes a run folder in `dir` as an earlier tour leaves it, with pictures and a service's home.
+std::string lastTour(const std::string& dir) {
+    const std::string runDir = dir + "/run";
+    std::filesystem::create_directories(runDir + "/tour/pictures");
+    std::filesystem::create_directories(runDir + "/tour/service");
+    writeFile(runDir + "/tour/pictures", "index.md", "# Plumet tour\n");
+    writeFile(runDir + "/tour/service", "outbox.txt", "a message\n");
+    return runDir;
+}
+
 // scripts/run checks its arguments before it builds, removes or starts anything: a wrong one leaves
 // the last tour and its homes as they were. (Every case here is wrong: a right one would build.)
 TEST(ProgramRunScript, RefusesAWrongArgumentBeforeTouchingTheLastTour) {
     TempDir dir("script");
-    const std::string runDir = dir.path() + "/run";
-    std::filesystem::create_directories(runDir + "/tour/pictures");
-    std::filesystem::create_directories(runDir + "/tour/service");
-    writeFile(runDir + "/tour/pictures", "index.md", "# Plumet tour\n");
-    writeFile(runDir + "/tour/service", "outbox.txt", "a message\n");
+    const std::string runDir = lastTour(dir.path());
+    const auto before = contents(runDir + "/tour");
+    ASSERT_EQ(before.size(), 4u) << "two folders with a file each";
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> env;
@@ -242,14 +343,18 @@
         EXPECT_EQ(out.status, 2) << out.output;
         EXPECT_NE(out.output.find("run: " + c.said), std::string::npos) << out.output;
         EXPECT_EQ(out.output.find("-- Configuring"), std::string::npos) << "nothing built:\n" << out.output;
-        EXPECT_TRUE(std::filesystem::exists(runDir + "/tour/pictures/index.md"));
-        EXPECT_TRUE(std::filesystem::exists(runDir + "/tour/service/outbox.txt"));
-    }
-}
-
-// Its help answers at once and names the script's own variables besides the arguments.
+        EXPECT_EQ(contents(runDir + "/tour"), before) << "the last tour is not as it was";
+    }
+}
+
+// Its help answers at once and names the script's own variables besides the arguments; the last tour
+// stays as it was.
 TEST(ProgramRunScript, HelpAnswersAtOnceAndNamesItsVariables) {
-    const Outcome out = run(PLUMET_RUN_SCRIPT, {"--help"});
+    TempDir dir("help");
+    const std::string runDir = lastTour(dir.path());
+    const auto before = contents(runDir + "/tour");
+    const Outcome out = run(PLUMET_RUN_SCRIPT, {"--help"}, {"PLUMET_RUN_DIR=" + runDir});
+    EXPECT_EQ(contents(runDir + "/tour"), before) << "the last tour is not as it was";
     EXPECT_EQ(out.status, 0) << out.output;
     for (const char* part : {"--device 480|568", "--scale 1|2", "--tour DIR", "--config FILE", "--home DIR",
                              "PLUMET_SERVICE_PORT", "PLUMET_RUN_DIR", "PLUMET_CONFIG", "BUILD_DIR"})
